When the live picture comes out turned wrongly, badly fitted, without its guides or not at all, the display gives little to go on. It silently keeps the old turn for a mode and orientation it does not support. It also says nothing when a bitmap changes size while its description stays the same, and a shader error does not say which OpenGL context was obtained. Please make it explain these odd cases by default, and the routine size, turn, fit and guides decisions on request, without flooding during a steady stream. OnLog listeners must keep getting exactly today's lines.

The display makes several decisions about a picture before it reaches the screen, and most of them leave no trace. A new frame sets the plane, may cause a turn, may redraw the guides and may refit the camera. If one of these steps is skipped or works with unexpected numbers, the only symptom is a wrong picture. I want the display to state what it decided, at the point where it decides.

The clearest gap is in ApplyImageRotation. It asks brxTGLLVRotation::For for the pair of mode and orientation, and when there is no result, the if body is skipped. The up vector and FEffectiveOrientation keep their old values, which is intended, but nobody learns about it. With mode 0 and orientation 7 the present lines go straight on to CreateGuides and ResizePortal. With the new lines the same call also says that there is no rotation for mode 0 and orientation 7, and names the effective orientation that stays in force.

The second gap is in AssignImage. The flag changed comes from IsDifferentLVSizeOrOrientationFrom, which compares two descriptions, whereas FMainImageWidth and FMainImageHeight come from the bitmap. The two sources can disagree. If a caller sends a 1500 x 1000 bitmap and then a 1000 x 1500 one, and describes both as 1500 x 1000 with the same orientation, changed is false for the second frame. The plane gets the new aspect ratio, but ApplyImageRotation is not called.

For that second frame the present lines say nothing. The new lines report that the bitmap went from 1500x1000 to 1000x1500 while its description stayed 1500x1000, and that turn, guides and fit are not redone. I deliberately do not make the display refit in this case. That would alter what callers get today, and the purpose here is to make the disagreement visible so that the caller's description can be corrected.

The same helper covers a milder case: the description does change, but it names a different size from the bitmap. Then the turn and the fit are redone, so the text only says that the bitmap is one size and is described as another. The two messages are alternatives, so one frame produces at most one of them besides its routine line.

AssignImage probably runs many times a second, so it must not write a line per frame. I remember the previous bitmap size before it is overwritten, and describe a frame only when changed is true or when its bitmap size differs from the previous one. A stream with a constant mismatch is therefore reported once and then stays silent. The first frame always qualifies because the size before it is 0x0, and that also exposes a first frame whose description is still the default one.

The catch block in AssignImage restores both descriptions and rethrows, and the enclosing Guarded call names that failure. What is missing there is the context: the bitmap's size, the described size, the texture limit and the size still on display. I add that as a routine line after the descriptions have been restored, so the restoration is finished before any text is built. A refused frame may be followed by many more, which is why this line is not shown by default. A limit of 0 in it means that no OpenGL context exists yet.

I considered sending everything through Log, since HandleShaderError already does that for the shader's lines. However, Log emits OnLog, and its listeners receive failures in a fixed "ERR: " form. Additional lines there could surprise a listener that shows or counts them. A Qt logging category keeps the two audiences apart. It is part of Qt Core, it can be filtered at run time, and its macros skip evaluating the streamed arguments when the level is disabled.

The category is created with QtInfoMsg as its threshold. The unusual cases use qCInfo and appear by default, while the routine lines use qCDebug and appear only when the filter rule liveview.gl.display.debug=true is set. I choose info rather than warning because keeping the previous turn is defined behaviour and the display goes on working. Real failures still go through the existing path.

CreateGuides gets two routine lines. Before the first frame it returns early, and now it says that the guides wait for that frame. After the upload it lists the active guides with contrast and thickness, and mentions hidden layers. Contrast matters because GuidesContrast starts at 0, and brxTGuidesImage derives the grey of every line from it. At 0 the lines are black, and black leaves the picture alone, so a grid that is switched on can still be invisible. A changed frame probably produces this line twice, because the guides also seem to be redrawn after the turn. I leave that alone.

ResizePortal passes the viewer size to the camera and calls FitToViewer, which does nothing while the viewer has no height. For a viewer of 900 x 0 the new line says that the fit was skipped and gives the scale that stays. For a plane 1.5 wide in a 900 x 600 viewer with no quarter turn, it gives the viewer size, the plane size and a scale of 600. Dragging a window border produces many of these lines, so they are routine as well.

HandleShaderError forwards each non-blank line, but a compiler message is hard to judge without knowing the context it came from. SurfaceFormat asks for version 3.2 with the compatibility profile, and a driver may deliver something else. After the loop I report the viewer's actual format next to the requested one. A widget whose context does not exist yet returns the format requested for it, so the text then describes that request. The forwarded lines and their order do not change.

A few formatting helpers go into an unnamed namespace together with the category, because no other file needs them. They only read their arguments. LogNewFrame takes the previous size as a parameter, so the class needs no new member and its header stays as it is.

A test can install a Qt message handler and collect what arrives for this category. It should pin one message for an unsupported pair, one for a bitmap that changes size under an unchanged description, and none for a second identical frame. It should also check that OnLog receives the same lines as before for a refused bitmap and for a shader error, and that the routine lines appear only after the debug rule is set.

@@ -16,10 +16,88 @@
 #include "liveview/gl/brxTGuidesImage.h"
 #include "liveview/viewer/brxTQtLayerTimer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Explains what the display decided about a picture: its size, turn, fit and guides. It is kept
+// apart from Log, whose listeners get the failures as "ERR:" lines. Unusual cases are logged as
+// info and show by default; the routine lines are debug output, which the filter rule
+// "liveview.gl.display.debug=true" turns on.
+Q_LOGGING_CATEGORY(LcDisplay, "liveview.gl.display", QtInfoMsg)
+
+// The size a frame's description claims, which need not be that of its bitmap.
+QSize DescribedSize(const TImageInfo &AInfo)
+{
+    return QSize(AInfo.FWidth, AInfo.FHeight);
+}
+
+QString SizeText(const QSize &ASize)
+{
+    return QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+}
+
+// The guides that are switched on, with what decides whether they can be seen.
+QString GuidesText(const TGLLVSettings &ASettings)
+{
+    QStringList parts;
+    if (ASettings.GuidesGrid)
+        parts << QStringLiteral("grid of %1").arg(ASettings.GuidesGridDivs);
+    if (ASettings.GuidesRebatementLine1)
+        parts << QStringLiteral("rebatement line 1");
+    if (ASettings.GuidesRebatementLine2)
+        parts << QStringLiteral("rebatement line 2");
+    if (ASettings.GuidesCrop > 0)
+        parts << QStringLiteral("crop %1").arg(ASettings.GuidesCrop);
+    // At contrast 0 the lines are black, and black guides leave the picture as it is.
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    else
+        parts << QStringLiteral("contrast %1").arg(ASettings.GuidesContrast)
+              << QStringLiteral("thickness %1").arg(ASettings.GuidesThickness);
+    if (ASettings.HideLayers)
+        parts << QStringLiteral("layers hidden");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ContextText(const QSurfaceFormat &AFormat)
+{
+    QString kind = QStringLiteral("OpenGL");
+    if (AFormat.renderableType() == QSurfaceFormat::OpenGLES)
+        kind = QStringLiteral("OpenGL ES");
+    QString profile = QStringLiteral("no profile");
+    if (AFormat.profile() == QSurfaceFormat::CoreProfile)
+        profile = QStringLiteral("core profile");
+    else if (AFormat.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = QStringLiteral("compatibility profile");
+    return QStringLiteral("%1 %2.%3 %4").arg(kind).arg(AFormat.majorVersion()).arg(AFormat.minorVersion()).arg(profile);
+}
+
+// Describes a frame that brings a new bitmap size or a new description. AShown is the size of the
+// bitmap before it; AChanged tells whether the description differs from the one before.
+void LogNewFrame(const QSize &ABitmap, const QSize &AShown, const TImageInfo &AInfo, bool AChanged)
+{
+    const QSize described = DescribedSize(AInfo);
+    qCDebug(LcDisplay).noquote() << "frame" << SizeText(ABitmap) << "described as" << SizeText(described)
+                                 << "orientation" << AInfo.FOrientation << "after" << SizeText(AShown);
+    // The description, not the bitmap, decides whether turn, guides and fit are redone.
+    if (!AChanged)
+        qCInfo(LcDisplay).noquote() << "bitmap went from" << SizeText(AShown) << "to" << SizeText(ABitmap)
+                                    << "but its description stayed" << SizeText(described)
+                                    << "- turn, guides and fit are not redone";
+    else if (described != ABitmap)
+        qCInfo(LcDisplay).noquote() << "bitmap is" << SizeText(ABitmap) << "but described as"
+                                    << SizeText(described);
+}
+
+} // namespace
 
 QSurfaceFormat brxTGLLVDisplay::SurfaceFormat()
 {
@@ -132,8 +210,15 @@
             // next frame of the new size would skip the turn, the guides and the fit.
             FImageInfo = current;
             FLastImageInfo = last;
+            // Guarded reports the reason; these are the numbers behind it. A limit of 0 means that
+            // there is no context yet.
+            qCDebug(LcDisplay).noquote() << "frame refused: bitmap" << SizeText(ABitmap.size()) << "described as"
+                                         << SizeText(DescribedSize(AImageInfo)) << "texture limit"
+                                         << FSceneViewer->MaxTextureSize() << "still showing"
+                                         << SizeText(QSize(FMainImageWidth, FMainImageHeight));
             throw;
         }
+        const QSize shown(FMainImageWidth, FMainImageHeight);
         // Set only once the upload has succeeded, so the size belongs to the picture the texture
         // holds.
         FMainImageWidth = ABitmap.width();
@@ -145,6 +230,9 @@
         FImageInfo.FAspectRatio = aspect;
 
         const bool changed = FImageInfo.IsDifferentLVSizeOrOrientationFrom(FLastImageInfo);
+        // Frames like the one before are not logged, so a steady stream stays silent.
+        if (changed || ABitmap.size() != shown)
+            LogNewFrame(ABitmap.size(), shown, FImageInfo, changed);
         // Has to follow the new picture size and plane size: ApplyImageRotation draws the guides
         // at the one and fits the camera to the other.
         if (changed)
@@ -231,8 +319,10 @@
     // Before the first frame there is no size to draw at, yet a change of rotation mode or of
     // HideLayers can already lead here. The guides are then made when the first frame brings its
     // turn and fit.
-    if (FMainImageWidth == 0 || FMainImageHeight == 0)
+    if (FMainImageWidth == 0 || FMainImageHeight == 0) {
+        qCDebug(LcDisplay) << "guides wait for the first frame";
         return;
+    }
     PrepareAlphaBMP(FGuidesBitmap, FMainImageWidth, FMainImageHeight);
     brxTGuidesImage guides;
     guides.Grid = FSettings.GuidesGrid;
@@ -247,6 +337,8 @@
     if (guides.AnyGuide())
         guides.DrawGuides(FGuidesBitmap);
     Texture(TGLLVTextureSlot::Guide).SetImage(FGuidesBitmap.Image());
+    qCDebug(LcDisplay).noquote() << "guides at" << SizeText(QSize(FMainImageWidth, FMainImageHeight)) << "-"
+                                 << GuidesText(FSettings);
     RepaintScene();
 }
 
@@ -259,6 +351,11 @@
     if (const auto rotation = brxTGLLVRotation::For(AMode, AOrientation)) {
         FSceneViewer->Camera().SetUpVector(rotation->UpVector);
         FEffectiveOrientation = rotation->EffectiveOrientation;
+        qCDebug(LcDisplay) << "turn: mode" << AMode << "and orientation" << AOrientation
+                           << "give effective orientation" << FEffectiveOrientation;
+    } else {
+        qCInfo(LcDisplay) << "no rotation for mode" << AMode << "and orientation" << AOrientation
+                          << "- keeping effective orientation" << FEffectiveOrientation;
     }
     CreateGuides();
     ResizePortal();
@@ -272,6 +369,15 @@
     brxTGLLVCamera &camera = FSceneViewer->Camera();
     camera.SetViewerSize(FSceneViewer->size());
     camera.FitToViewer();
+    // Without a height there is nothing to fit to, and the camera keeps the scale it had.
+    if (camera.ViewerSize().height() <= 0)
+        qCDebug(LcDisplay).noquote() << "fit skipped: viewer" << SizeText(camera.ViewerSize())
+                                     << "has no height, scale stays" << camera.SceneScale();
+    else
+        qCDebug(LcDisplay).noquote() << "fit: viewer" << SizeText(camera.ViewerSize()) << "plane"
+                                     << camera.PlaneSize().width() << "by" << camera.PlaneSize().height()
+                                     << (camera.QuarterTurned() ? "turned a quarter," : "not turned a quarter,")
+                                     << "scale" << camera.SceneScale();
     RepaintScene();
 }
 
@@ -316,6 +422,10 @@
     for (const QString &line : AMsg)
         if (!line.trimmed().isEmpty())
             Log(QStringLiteral("ERR: ") + line);
+    // Whether a shader builds depends on the context, and the driver need not deliver the one that
+    // SurfaceFormat asks for.
+    qCInfo(LcDisplay).noquote() << "shader error with" << ContextText(FSceneViewer->format()) << "- the display asks for"
+                                << ContextText(SurfaceFormat());
 }
 
 TImagePoint brxTGLLVDisplay::ImageCoordinatesAt(int AX, int AY) const
